The console tests exercise standard input against real descriptors but never the writes to standard output and standard error. `WriteStdout` and `WriteStderr` promise to return true when all bytes were written, and to wait on a stream left in non-blocking mode; no test holds them to either promise. The start-up test also takes away only input and output, so a missing standard error goes unchecked. Please cover both writers on a slow non-blocking pipe and on a closed descriptor, and the start-up case with all three streams missing. Operators rely on this output, and a silent loss would be hard to notice.

The console header makes two promises about `WriteStdout` and `WriteStderr`: they return true when all bytes were written, and they wait on a stream left in non-blocking mode until it takes them. The tests here hold `ReadStdin` to the equivalent promises, with a closed input that must be a failure and a non-blocking input that must be waited for. The output side has no counterpart, so a writer that gives up at the first EAGAIN, or that reports success for a closed descriptor, passes this suite.

The start-up test has a smaller gap of the same kind. The header says that `OpenStandardStreams` covers input, output and error, but the forked child closes only `STDIN_FILENO` and `STDOUT_FILENO`. Descriptor 2 is simply inherited from the runner. The check that `fds[0]` lies above `STDERR_FILENO` therefore says nothing about whether a missing standard error gets filled.

Output tests need the same treatment that the input tests give descriptor 0: save it, put something else there, and put the saved one back. Today that is written three times, once in `StdinFrom` and once in each of the two tests that call `ReadStdin` directly, always with `STDIN_FILENO` spelled out. Writing it out again for descriptors 1 and 2 would be the easy route, but output makes a mistake more costly, because the test runner reports on standard output itself. I prefer one small guard, `SavedDescriptor`, that takes the descriptor number, and I move the existing tests onto it.

The guard also settles two details. In the non-blocking input test, a failed `ASSERT_EQ(pipe(fds), 0)` returns before the saved descriptor is closed, so that descriptor leaks; a destructor covers the early return. And if a descriptor was already closed when the test began, `dup` gives -1 and the restoring `dup2` fails, which leaves the test's pipe in place. The guard closes the descriptor in that case, so it ends up closed, as it started.

That second detail matters more for output than for input. In the slow pipe test, the reader thread reads until it gets the end, and the end comes only when the last write end is closed. The test closes `fds[1]` after duplicating it, so the remaining write end is the standard descriptor, and restoring that descriptor is what closes it. If the restore left the pipe in place, `late.join()` would wait for ever.

For `StdinFrom`, I keep the constructor body as it is and make the guard a member. Members are initialised before the constructor body runs, so the descriptor is saved before `pipe` and `dup2` touch it. The hand-written destructor then has nothing left to do. The order of events in the test that reads through `In()` stays the same.

The waiting test has to send more than a pipe can hold, or a single write would succeed and prove nothing. Linux usually buffers 64 KiB per pipe, and systems with larger pages can buffer up to 1 MiB, so I build the text until it reaches at least 2 MiB, which is 2097152 bytes. The reader sleeps for 200 milliseconds first, the same delay that the input test uses, so the writer should fill the pipe and find it full before anything is drained.

As a concrete example, take a `WriteStdout` that makes one `write` call and returns true if the result is positive. On a pipe that holds 64 KiB it would deliver the first 65536 bytes and claim success. Nothing in the present tests notices that. With the new test, `ok` is true but `got` has 65536 bytes while `sent` has more than two million, so the comparison fails and the message gives both sizes. A writer that stops on EAGAIN and returns false fails the check on `ok` as well.

The content matters as well as the length. A writer that resumes from the wrong offset after a partial write could send the right number of bytes in the wrong order. I therefore fill the text with consecutive numbers, one per line, so a skipped or repeated stretch makes the two strings differ. I compare them with `EXPECT_TRUE(got == sent)` and not `EXPECT_EQ`, because a failure of the latter would try to print and compare two texts of two megabytes each.

The closed case is short: save the descriptor, close it, write five bytes, `"lost\n"`, and expect false. None of them can be written, so true would contradict the header. I do not use a pipe whose read end is closed, because writing there raises SIGPIPE, which by default ends the whole runner and would test signal handling instead of the result. Both new tests go through a table of the two descriptors and their writers, so standard output and standard error get identical checks, and each failure message names the descriptor.

The place of the assertions needs care. A failed expectation is printed by the runner while the test is running, and if descriptor 1 is still the pipe or is closed, the message is lost. So in both output tests the guard lives in an inner block, `ok` is declared outside it, and all expectations on the results come after the block. The input tests do not need this, since replacing descriptor 0 does not affect the report; there the guard can simply last until the end of the test.

For the start-up test, the child also closes `STDERR_FILENO` and then checks descriptor 2 against `/dev/null` as it does the other two. Suppose `OpenStandardStreams` handled only 0 and 1. Today the child still exits with 0, because descriptor 2 is open anyway. With all three closed, the pipe's read end takes descriptor 2, the comparison `fds[0] <= STDERR_FILENO` is true, and the child exits with 1. The existing exit codes keep their meaning, and the child still reports only through its status, so it does not need a working standard error.

The comment at the top describes the input tests as the ones that replace descriptors, and it counts the tests that call `ReadStdin`, so it has to cover the output tests and explain why they look at their results late. `<string_view>` becomes a direct include, since the table names that type. The program itself stays untouched: these checks rest on what the header promises, and if one of them fails, the writer probably needs attention, not the test.

@@ -1,9 +1,10 @@
 /*
- * Checks console input and OpenStandardStreams against real descriptors. The input tests put a
- * pipe, or nothing at all, on descriptor 0 and put the saved one back afterwards. Only the first
- * reads through the shared In(), whose end-of-file state outlasts the test; the other two call
- * ReadStdin directly. The last test closes descriptors in a forked child, so the test runner keeps
- * its own.
+ * Checks console input, the raw output writes and OpenStandardStreams against real descriptors.
+ * The input and output tests put a pipe, or nothing at all, on a standard descriptor, and a guard
+ * puts the saved one back afterwards. Only the first reads through the shared In(), whose
+ * end-of-file state outlasts the test; the other input tests call ReadStdin directly. The output
+ * tests check their results once the descriptor is back, since the test runner reports on standard
+ * output itself. The last test closes descriptors in a forked child, so the runner keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,32 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/console/console.h"
 
 namespace {
 
+// Puts descriptor `fd` back as it was, whatever the test did to it during the life of the guard.
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(int fd) : fd_(fd), saved_(dup(fd)) {}
+  ~SavedDescriptor() {
+    // With nothing saved, the descriptor was closed to begin with and is closed again.
+    if (dup2(saved_, fd_) < 0) close(fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // Standard input replaced by a pipe holding `data`, for the life of the guard.
 class StdinFrom {
  public:
-  explicit StdinFrom(const std::string& data) : saved_(dup(STDIN_FILENO)) {
+  explicit StdinFrom(const std::string& data) {
     int fds[2];
     if (pipe(fds) != 0) return;
     // All of data is written before anything reads it, so it must fit in the pipe's buffer or this
@@ -35,14 +52,10 @@
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
   }
-  ~StdinFrom() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-  }
   bool ok() const { return ok_; }
 
  private:
-  int saved_;
+  SavedDescriptor saved_{STDIN_FILENO};
   bool ok_ = false;
 };
 
@@ -60,20 +73,18 @@
 }
 
 TEST(ConsoleInput, AClosedInputIsAFailureNotAnEnd) {
-  const int saved = dup(STDIN_FILENO);
+  const SavedDescriptor saved(STDIN_FILENO);
   close(STDIN_FILENO);
   char buf[8];
   std::size_t n = 0;
   // The read fails with EBADF, which is neither retried nor waited on, so the result is false; an
   // end would give true with n == 0.
   const bool ok = console::ReadStdin(buf, sizeof buf, n);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   EXPECT_FALSE(ok);
 }
 
 TEST(ConsoleInput, ANonBlockingInputIsWaitedFor) {
-  const int saved = dup(STDIN_FILENO);
+  const SavedDescriptor saved(STDIN_FILENO);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -88,10 +99,58 @@
   std::size_t n = 0;
   const bool ok = console::ReadStdin(buf, sizeof buf, n);
   late.join();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(buf, n), "2\n");
+}
+
+// The two output descriptors and the raw write that belongs to each.
+struct Output {
+  int fd;
+  bool (*write_all)(std::string_view);
+};
+const Output kOutputs[] = {{STDOUT_FILENO, console::WriteStdout}, {STDERR_FILENO, console::WriteStderr}};
+
+TEST(ConsoleOutput, ANonBlockingOutputIsWaitedForUntilItTakesEverything) {
+  // More than a pipe buffers, and each line different, so that a lost or repeated part shows.
+  std::string sent;
+  for (int i = 0; sent.size() < (2u << 20); ++i) sent += std::to_string(i) + "\n";
+  for (const Output& output : kOutputs) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    std::string got;
+    std::thread late([&got, r = fds[0]] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(r, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+      close(r);
+    });
+    bool ok = false;
+    {
+      const SavedDescriptor saved(output.fd);
+      dup2(fds[1], output.fd);
+      close(fds[1]);
+      ok = output.write_all(sent);
+    }
+    // Putting the descriptor back closed the last write end, so the reader gets the end.
+    late.join();
+    EXPECT_TRUE(ok) << "descriptor " << output.fd;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(got == sent) << "descriptor " << output.fd << ": " << got.size() << " of " << sent.size() << " bytes";
+  }
+}
+
+TEST(ConsoleOutput, AClosedOutputIsAFailure) {
+  for (const Output& output : kOutputs) {
+    bool ok = true;
+    {
+      const SavedDescriptor saved(output.fd);
+      close(output.fd);
+      ok = output.write_all("lost\n");
+    }
+    EXPECT_FALSE(ok) << "descriptor " << output.fd;
+  }
 }
 
 TEST(StandardStreams, MissingOnesAreTheNullDeviceAndNothingElseTakesTheirPlace) {
@@ -99,15 +158,17 @@
   if (pid == 0) {
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
+    close(STDERR_FILENO);
     console::OpenStandardStreams();
     int fds[2];
     // Descriptors 0 to 2 are all taken by now, so the pipe must get 3 or higher; a lower number
     // means a standard slot stayed free.
     if (pipe(fds) != 0 || fds[0] <= STDERR_FILENO) _exit(1);
     struct stat in {
-    }, out{}, null{};
+    }, out{}, err{}, null{};
     if (fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0 || stat("/dev/null", &null) != 0) _exit(2);
-    if (in.st_rdev != null.st_rdev || out.st_rdev != null.st_rdev) _exit(3);
+    if (fstat(STDERR_FILENO, &err) != 0) _exit(2);
+    if (in.st_rdev != null.st_rdev || out.st_rdev != null.st_rdev || err.st_rdev != null.st_rdev) _exit(3);
     _exit(0);
   }
   int st = 0;
